The unit converter test builds its comparison texts by hand in several places. The shown rows, the units read from a table and the search matches each go through their own string list, loop and join, while the shipped table's result names are compared one at a time by index. The same listing logic is therefore repeated, and a wrong result name is reported without the names around it. Build these texts in one shared way, and have a name mismatch in the shipped table report the unit's full list of result names. The expected texts and the strictness of the checks must stay as they are.

Three places in this test turn a list into one text, and they do it with the same steps. `shown` fills a `QStringList` called `out` and joins it with `|`. `readingATable` fills `read` and joins it with `;`, and inside that loop it fills a second list, `results`, and joins it with `,`. `search` fills `found` and joins it with `|`. Only the element type, the separator and the text made from each element differ, yet each place spells out the declaration, the loop and the join again. In `readingATable` the nesting hides the format being tested, which is simply a name, a colon and the result names.

`shippedTable` has the related task of checking a list of names in order, but it compares `rows.at(i).unit` with `results.at(i).unit` inside the loop that also checks the arithmetic. That is correct, but it says little when it fails. Suppose a unit should have results X and Y and the table has them as Y and X. At `i` equal to 0 the present `QCOMPARE` reports Y against X and the function returns, so a swap looks the same as a wrong name. Comparing the joined names reports `Y|X` against `X|Y`, which shows the swap at once.

I want one small function template, `joined`, which takes the items, a separator and a callable that gives the text for one item. It has to be a template because the five lists hold different types: `ConvertedRow`, `SourceUnit`, `Conversion` or `Expected` structs in some, and plain `int` indexes from `matching` in the search. On top of it, `resultNames` covers the names of a list of `Conversion`, because both `shippedTable` and `readingATable` need them, with different separators. The alternative is a separate formatting function per type, but that would only move the repeated loops into the anonymous namespace.

The callable's return type needs some care. Two of the callables concatenate strings with `+`. If the build defines `QT_USE_QSTRINGBUILDER`, such an expression is a builder object that may refer to temporaries, and a lambda with a deduced return type would hand that object out after the temporaries are gone. I do not know that the build uses this macro, but an explicit `-> QString` on those two lambdas makes the question irrelevant. The lambdas that return a name member or the result of `QString::fromUtf8` already deduce `QString`.

The texts themselves must not change. For two rows, PSI/Pés with value 1 and Bar/M with value 0,226208519, `shown` gives `PSI/Pés=1|Bar/M=0,226208519` under the present loop, and it gives the same text through `joined`. The conditional expression for a row moves over as it is: an overflow still shows `!`, and a value of 45 characters is still cut to 39 plus the ellipsis. Likewise, a table in which A has results 1, 2, 3 and 4 and B has result 6 still reads as `A:1,2,3,4;B:6`.

An empty list is a case worth checking, since a search may match nothing and a table may have no readable line. Today the loop adds nothing and `join` on an empty `QStringList` gives an empty string. `joined` ends in the same `join` call on the same kind of empty list, so those comparisons see the same value as before.

Joining names could in principle weaken the shipped table's check, because a name containing `|` could look like two names. The comparison of `rows.size()` with `results.size()` therefore stays in front of it. With equal counts, and with no expected name containing `|`, equal joined texts mean equal names in equal positions. The size check is also still what makes it safe for the loop to index both lists. The one difference in order is that a wrong later name now fails before the arithmetic of an earlier result is checked, which I consider an improvement.

No new test case is needed, because the existing data rows pin down the texts that `joined` produces. The converter header promises that `convert` gives its rows in the table's order, and `joined` keeps the order of whatever list it receives, so order remains part of what these comparisons check. The conversion formulas and the values they are applied to are left alone.

@@ -18,6 +18,21 @@
 };
 using Results = QList<Expected>;
 
+// A list as one text: what `describe` gives for each item, in the list's order, with `separator`
+// between them. An empty list gives an empty text.
+template <typename Items, typename Describe>
+QString joined(const Items& items, QChar separator, Describe describe) {
+    QStringList parts;
+    for (const auto& item : items)
+        parts << describe(item);
+    return parts.join(separator);
+}
+
+// The names of a unit's results, in order.
+QString resultNames(const QList<Conversion>& results, QChar separator) {
+    return joined(results, separator, [](const Conversion& c) { return c.unit; });
+}
+
 // The default Separators are used throughout this file for a point as thousands separator and a
 // comma for decimals, as in "1.234,5".
 const Separators Brazil;
@@ -27,13 +42,12 @@
 QString shown(const QList<ConvertedRow>& rows) {
     // An overflowing row shows "!" whatever its value. A value longer than 40 characters ends in
     // "…", so the expected text is 40 characters long.
-    QStringList out;
-    for (const ConvertedRow& r : rows)
-        out << r.unit + u'=' +
-                   (r.overflow            ? QStringLiteral("!")
-                    : r.value.size() > 40 ? r.value.left(39) + u'…'
-                                          : r.value);
-    return out.join(u'|');
+    return joined(rows, u'|', [](const ConvertedRow& r) -> QString {
+        return r.unit + u'=' +
+               (r.overflow            ? QStringLiteral("!")
+                : r.value.size() > 40 ? r.value.left(39) + u'…'
+                                      : r.value);
+    });
 }
 
 // This looks up a unit by its exact name. qFatal ends the whole test run, so a name in the data
@@ -120,8 +134,11 @@
         const QList<Conversion>& rows = units.at(index).results;
         // The count of results is checked first, so the loop below can index both lists alike.
         QCOMPARE(rows.size(), results.size());
+        // The names are compared as a whole, so a failure shows all of the unit's results in order.
+        const QString expectedNames =
+            joined(results, u'|', [](const Expected& e) { return QString::fromUtf8(e.unit); });
+        QCOMPARE(resultNames(rows, u'|'), expectedNames);
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows.at(i).unit, QString::fromUtf8(results.at(i).unit));
             // The inputs cover a negative value, a small fraction and 1e300, near the top of the
             // double range.
             for (double v : {1.0, -2.5, 1234.5678, 0.001, 1e300})
@@ -206,16 +223,12 @@
     void readingATable() {
         QFETCH(QString, tsv);
         QFETCH(QString, units);
-        QStringList read;
         // The table is parsed from UTF-8 bytes, so accented unit names read as they are written.
         const UnitTable table = UnitTable::parse(tsv.toUtf8());
-        for (const SourceUnit& u : table.units()) {
-            QStringList results;
-            for (const Conversion& c : u.results)
-                results << c.unit;
-            read << u.name + u':' + results.join(u',');
-        }
-        QCOMPARE(read.join(u';'), units);
+        const QString read = joined(table.units(), u';', [](const SourceUnit& u) -> QString {
+            return u.name + u':' + resultNames(u.results, u',');
+        });
+        QCOMPARE(read, units);
     }
 
     void search_data() {
@@ -232,10 +245,10 @@
     void search() {
         QFETCH(QString, search);
         QFETCH(QString, units);
-        QStringList found;
-        for (int i : UnitTable::shipped().matching(search))
-            found << UnitTable::shipped().units().at(i).name;
-        QCOMPARE(found.join(u'|'), units);
+        const QString found =
+            joined(UnitTable::shipped().matching(search), u'|',
+                   [](int i) { return UnitTable::shipped().units().at(i).name; });
+        QCOMPARE(found, units);
         // An empty search matches all 37 units.
         QCOMPARE(UnitTable::shipped().matching(QString()).size(), 37);
     }
